MixerCrossfade::run works out when the first step is due inline, through two chained conditionals where the start time doubles as a "no round" marker. Separate that decision from the stepping and make its cases readable on their own, with step timing unchanged, because the output's period depends on it.

Before its loop, run() settles the first step's time in two statements. The first sets nextRound to crossfade_.firstStepTime(start) when stepCount() is above zero, and to start otherwise. The second turns any nextRound that is not later than start into start + period. So start serves as a marker: a crossfade without steps is assigned start only so that the next line can replace it. The reader has to combine both conditionals to see that there are just two outcomes, and the comment above run() mixes this rule with a remark about how the loop ends.

I want the decision in a file-local function that takes the crossfade, the start and the period. It returns the senders' next round if the crossfade has steps and that round is later than start, and start + period in every other case. With the marker gone, the fallback is written once. A private member would also work, but it would need a declaration in the class, and the decision uses no member except crossfade_, so a free function in an unnamed namespace is enough. run() then builds its FadeSchedule directly from the result, and each comment sits beside the code it describes.

Take a start at 1000 ms and a period of 40 ms. If firstStepTime returns 1025 ms, the first step is due at 1025 ms under the present lines and under the new ones. If it returns 1000 ms, the comparison with start is strict, so both give 1040 ms. With a stepCount() of zero, both give 1040 ms without calling firstStepTime at all.

That last case needs care, because firstStepTime is more than a query: it makes the senders' own rounds stand aside for the steps. It must still be called at most once, on the crossfade's thread, before the loop starts, and only when there are steps. The function therefore takes a non-const Crossfade&, and run() calls it while constructing the schedule. Tests should pin down the three cases above with a manual clock, including that a crossfade without steps leaves the senders' rounds alone.

@@ -3,6 +3,20 @@
 #include "engine/Crossfade.h"
 #include "engine/FadeSchedule.h"
 #include "engine/OutputState.h"
+
+namespace {
+// The first step leaves with the senders' next round, so the output keeps its period; with no
+// round due after `start`, a period after it, as the timer it replaces.
+Clock::TimePoint firstStepDue(Crossfade& crossfade, Clock::TimePoint start, Clock::Duration period)
+{
+    if (crossfade.stepCount() > 0) {
+        const Clock::TimePoint nextRound = crossfade.firstStepTime(start);
+        if (nextRound > start)
+            return nextRound;
+    }
+    return start + period;
+}
+}
 
 MixerCrossfade::MixerCrossfade(OutputState& state, Crossfade& crossfade, Clock& clock)
     : state_(state)
@@ -46,15 +60,11 @@
     thread_.waitUntilIdle();
 }
 
-// The first step leaves with the senders' next round, so the output keeps its period; with no
-// round due within a period, a period after the start, as the timer it replaces. The step after
-// the last frame finds the crossfade done.
+// The step after the last frame finds the crossfade done.
 void MixerCrossfade::run(
     const DmxFrame& from, const DmxFrame& to, Clock::TimePoint start, Clock::Duration period, unsigned run)
 {
-    const Clock::TimePoint nextRound = crossfade_.stepCount() > 0 ? crossfade_.firstStepTime(start) : start;
-    const Clock::TimePoint firstStep = nextRound > start ? nextRound : start + period;
-    const FadeSchedule schedule(firstStep, period);
+    const FadeSchedule schedule(firstStepDue(crossfade_, start, period), period);
     while (state_.inTransitionMode) {
         const Clock::TimePoint due = schedule.dueTime(crossfade_.stepsDone() + 1);
         if (clock_.sleepUntil(due, stopWakeup_) || !state_.inTransitionMode)
